The fetchmail tests of the local POP3 server write one fixed login into every rc file, so fetchmail always logs in as the Home account with its right password. A mail client in real use meets more than that. The tests should also show fetchmail logging in to an account whose user name itself holds an at sign, collecting two accounts in one poll, and being refused for a wrong password without losing mail. A long message with awkward dot lines should arrive whole over plain, STLS and implicit TLS. The existing cases should keep working as they are.

The limit sits in `WriteRc`. It builds the rc text from a `poll localhost` line and a user line in which the login name `joe@pop.example.com` and the password `secret` are literals, and then appends the transport, keep and mda options. Whatever arguments a test passes, the login stays the same. A test can vary how fetchmail connects and what it does with the messages, but not who it is.

That matters because the login name is where this server departs from an ordinary one. It is made of the account's POP3 user name, an at sign and the account's POP3 host. The server splits it at the last at sign, which makes a difference only when the user name holds an at sign of its own. The test accounts include such a case: Work has the user `joe@work`, the host `mail.example.org` and the password `pw two`, which also contains a space.

The fix starts by making the login data instead of a literal. A small struct holds the name and the password, and two constants describe Home and Work. The lines that belong to one account move into a helper, `UserEntry`, and `WriteRc` keeps the lines that belong to the whole poll and calls the helper once for each login.

Moving the options along with the login is necessary, not just tidy. In a fetchmail rc file, `sslproto`, `ssl`, `no sslcertck`, `keep`, `fetchall` and `mda` are user options and apply to the user entry they follow. If I repeated only the user line and left the options once at the end, the first of two accounts would go without the `mda` line and the second would get everything. Each entry therefore has to carry the full set.

The other question is how a test chooses its logins. `WriteRc` already takes four arguments, two of them adjacent booleans, and `Fetch` passes them through. A fifth positional argument would force a test that only wants another account to spell out the `bsmtp` and `afterDelivery` values too. I prefer a fixture member, `logins_`, that starts out as Home alone. A test that needs something else assigns it before polling, and the present calls to `Fetch` stay as they are. Bundling all arguments into an options struct would read well too, but it would touch each existing test for no gain in coverage.

For the default, the generated text must mean what it means today. With `logins_` holding Home and a plain poll, the present code writes the user line for `joe@pop.example.com` with password `secret`, then `sslproto ''`, `no sslcertck` and the rest. The new code writes the same lines in the same order, because the loop runs once. With `logins_` set to Work, the user line names `joe@work@mail.example.org` and `pw two`, which the present code cannot produce at all. Both values are already inside double quotes in the rc syntax, so the space in the password needs no extra care.

The Work case puts one message in Home and one in Work and polls Work without keeping. The Work message must be delivered and its file removed, the Home file must stay, and `deleted_` must hold exactly `Work/w1`. If the name were split at the first at sign, the user would become `joe` and the host `work@mail.example.org`, which matches no account, so the poll would fail at once.

The case of two accounts in one poll sets both logins and adds a message to a third account, Solo, that nobody polls. fetchmail opens one session for each user entry, so this checks that two sessions in a row each see their own folder and remove their own file. I sort `deleted_` before comparing, because the order in which fetchmail works through its user entries is its own business and not a property of the server.

The refused login uses Home's name with a wrong password. I expect a non-zero exit code, a `-ERR` reply in the log, no `RETR`, an empty delivery file, the message still in place and an empty `deleted_`. I do not check the wording after `-ERR`, nor fetchmail's own complaint, since neither is the point here. The test environment sets the delay after a failed login to 0, so the case adds no waiting.

A test that expects nothing to happen can pass for the wrong reason, for example because the rc file is malformed. The same test therefore switches `logins_` back to Home and polls again. That poll must succeed and remove `Home/m1`. The two polls differ only in the password, so the password must be what stopped the first one. The log checks come before the second poll, because I do not want them to depend on whether the log file is appended to or replaced.

The long body is about the transfer itself. Each of its 1000 groups has a numbered line padded with 60 characters, an empty line, `.dot`, `..` and a lone `.`. In the stored form a leading dot is doubled, so the lone `.` is stored as `..` and `..` as `...`. A client that mistakes either for the end of the message, or a server that sends the wrong number of dots, cuts the message short or changes it. The body comes to almost 89,000 bytes in stored form, more than a single TLS record can carry, so the TLS rounds must join several records.

I run that body over all three transports in one test, with a fresh message id and without keeping each time. This also exercises deletion over STLS and over implicit TLS with an mda. Fresh ids avoid any question about whether fetchmail remembers a message from an earlier round. The delivery file is removed after each round, so a later round cannot pass on an earlier round's text.

The comparison needs some tolerance about what fetchmail adds. It puts header lines of its own in front and, when delivering to an mda, probably strips the carriage returns. I drop any CR from the delivered text and look for the complete body, preceded by a newline, as one contiguous substring. That still catches a missing, repeated or altered line anywhere in the body. On failure I report only the delivered size, because printing tens of kilobytes would bury the message.

Two comments need to follow the code. The one on `WriteRc` speaks of one poll of the Home account, which stops being true once the logins can be chosen, and the summary at the top should mention the accounts and the refused login. `logins_` goes before `thread_`, whose position as the last member matters for the order of destruction. Nothing outside the test file has to change, and the new cases skip like the others when fetchmail is not installed.

@@ -1,5 +1,6 @@
 // The local POP3 server with fetchmail: plain (STLS switched off), STLS,
-// TLS from the first byte, keeping and deleting the messages.
+// TLS from the first byte, keeping and deleting the messages, one or two
+// accounts in a poll and a refused login.
 
 #include <sys/stat.h>
 
@@ -20,6 +21,25 @@
 using test::StoredMessage;
 
 enum class Transport { Plain, Stls, Implicit };
+
+// What fetchmail logs in with: the account's POP3 user name, an at sign and
+// its POP3 host, and the password (see test::DefaultTestAccounts).
+struct PollLogin {
+    std::string name;
+    std::string password;
+};
+const PollLogin kHome{"joe@pop.example.com", "secret"};
+const PollLogin kWork{"joe@work@mail.example.org", "pw two"};
+
+// Body lines of a message larger than one TLS record, with the lines that
+// dot-stuffing is about all through it.
+std::vector<std::string> LongBody()
+{
+    std::vector<std::string> body;
+    for (int n = 1; n <= 1000; ++n)
+        body.insert(body.end(), {"line " + std::to_string(n) + " " + std::string(60, 'x'), "", ".dot", "..", "."});
+    return body;
+}
 
 class Pop3Fetchmail : public ::testing::Test {
 protected:
@@ -43,15 +63,13 @@
             thread_->Stop();
     }
 
-    // A private rc file (fetchmail wants it 0600) for one poll of the Home
-    // account; delivery appends every message to `delivered`, then runs
-    // afterDelivery (a shell command) when one is given.
-    fs::path WriteRc(Transport transport, bool keep, bool bsmtp, const std::string& afterDelivery)
-    {
-        const uint16_t port = transport == Transport::Implicit ? thread_->TlsPort() : thread_->PlainPort();
-        std::string rc = "set no bouncemail\n"
-                         "poll localhost with protocol pop3 port " + std::to_string(port) + " timeout 30\n"
-                         "  user \"joe@pop.example.com\" there with password \"secret\" is \"tester\" here\n";
+    // The rc lines of one account. Everything after the login is a user
+    // option to fetchmail, so each account needs the full set.
+    std::string UserEntry(const PollLogin& login, Transport transport, bool keep, bool bsmtp,
+                          const std::string& afterDelivery) const
+    {
+        std::string rc = "  user \"" + login.name + "\" there with password \"" + login.password +
+                         "\" is \"tester\" here\n";
         if (transport == Transport::Plain)
             rc += "  sslproto ''\n";
         if (transport == Transport::Implicit)
@@ -62,6 +80,18 @@
         if (!bsmtp)
             rc += "  mda \"/bin/sh -c 'cat >> " + delivered_.string() +
               (afterDelivery.empty() ? "" : "; " + afterDelivery) + "'\"\n";
+        return rc;
+    }
+    // A private rc file (fetchmail wants it 0600) for one poll of the accounts
+    // in logins_; delivery appends every message to `delivered`, then runs
+    // afterDelivery (a shell command) when one is given.
+    fs::path WriteRc(Transport transport, bool keep, bool bsmtp, const std::string& afterDelivery)
+    {
+        const uint16_t port = transport == Transport::Implicit ? thread_->TlsPort() : thread_->PlainPort();
+        std::string rc = "set no bouncemail\n"
+                         "poll localhost with protocol pop3 port " + std::to_string(port) + " timeout 30\n";
+        for (const PollLogin& login : logins_)
+            rc += UserEntry(login, transport, keep, bsmtp, afterDelivery);
         const fs::path file = work_.path() / "fetchmailrc";
         test::WriteFileBytes(file, rc);
         ::chmod(file.c_str(), 0600);
@@ -88,6 +118,7 @@
     test::TempDir work_;
     fs::path delivered_ = work_.path() / "delivered";
     fs::path log_ = work_.path() / "fetchmail.log";
+    std::vector<PollLogin> logins_{kHome};  // the accounts the next Fetch polls
     std::vector<std::string> deleted_;
     std::unique_ptr<TPOP3ServerThread> thread_;  // last: stopped first
 };
@@ -117,6 +148,40 @@
     EXPECT_FALSE(fs::exists(a));
     EXPECT_TRUE(fs::exists(b));
     EXPECT_EQ(deleted_, std::vector<std::string>{"Home/m1"});
+}
+
+// Work's user name holds an at sign itself, so its login name has two (the
+// last one parts user and host); its password holds a space.
+TEST_F(Pop3Fetchmail, AUserNameHoldingAnAtSignLogsIn)
+{
+    const fs::path a = env_.AddMessage("Home", "m1", StoredMessage("at home", {"one"}));
+    const fs::path b = env_.AddMessage("Work", "w1", StoredMessage("at work", {"two"}));
+    logins_ = {kWork};
+    ASSERT_TRUE(Fetch(Transport::Plain, false)) << Log();
+    EXPECT_NE(Delivered().find("Subject: at work"), std::string::npos);
+    EXPECT_EQ(Delivered().find("at home"), std::string::npos);
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_EQ(deleted_, std::vector<std::string>{"Work/w1"});
+}
+
+// Two user entries in one poll make one session for each account.
+TEST_F(Pop3Fetchmail, OnePollCollectsTwoAccounts)
+{
+    const fs::path a = env_.AddMessage("Home", "m1", StoredMessage("at home", {"one"}));
+    const fs::path b = env_.AddMessage("Work", "w1", StoredMessage("at work", {"two"}));
+    const fs::path c = env_.AddMessage("Solo", "s1", StoredMessage("not polled", {"three"}));
+    logins_ = {kHome, kWork};
+    ASSERT_TRUE(Fetch(Transport::Plain, false)) << Log();
+    const std::string got = Delivered();
+    EXPECT_NE(got.find("Subject: at home"), std::string::npos) << got;
+    EXPECT_NE(got.find("Subject: at work"), std::string::npos) << got;
+    EXPECT_EQ(got.find("not polled"), std::string::npos) << got;
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_TRUE(fs::exists(c));
+    std::sort(deleted_.begin(), deleted_.end());  // the order is fetchmail's choice
+    EXPECT_EQ(deleted_, (std::vector<std::string>{"Home/m1", "Work/w1"}));
 }
 
 // fetchmail sends DELE for each message right after its delivery; killed
@@ -136,6 +201,24 @@
     EXPECT_TRUE(fs::exists(a));
     EXPECT_TRUE(fs::exists(b));
     EXPECT_TRUE(deleted_.empty());
+}
+
+// The second poll differs from the first in the password only, so it is the
+// password that kept the first one from the message.
+TEST_F(Pop3Fetchmail, ARefusedLoginFetchesAndRemovesNothing)
+{
+    const fs::path a = env_.AddMessage("Home", "m1", StoredMessage("first", {"one"}));
+    logins_ = {PollLogin{kHome.name, "not the password"}};
+    EXPECT_FALSE(Fetch(Transport::Plain, false));
+    EXPECT_NE(Log().find("POP3< -ERR"), std::string::npos) << Log();
+    EXPECT_EQ(Log().find("POP3> RETR"), std::string::npos) << Log();
+    EXPECT_TRUE(Delivered().empty()) << Delivered();
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(deleted_.empty());
+    logins_ = {kHome};
+    ASSERT_TRUE(Fetch(Transport::Plain, false)) << Log();
+    EXPECT_NE(Delivered().find("Subject: first"), std::string::npos);
+    EXPECT_EQ(deleted_, std::vector<std::string>{"Home/m1"});
 }
 
 // A message the checker stores while fetchmail is connected is not part of
@@ -180,6 +263,28 @@
     EXPECT_EQ(deleted_, std::vector<std::string>{"Home/m1"});
 }
 
+TEST_F(Pop3Fetchmail, ALongBodyArrivesWholeOverEachTransport)
+{
+    const std::vector<std::string> body = LongBody();
+    std::string text = "\n";
+    for (const auto& line : body)
+        text += line + "\n";
+    const std::vector<std::pair<Transport, std::string>> rounds{
+        {Transport::Plain, "plain"}, {Transport::Stls, "stls"}, {Transport::Implicit, "tls"}};
+    for (const auto& [transport, id] : rounds) {
+        SCOPED_TRACE(id);
+        const fs::path file = env_.AddMessage("Home", id, StoredMessage("long " + id, body));
+        ASSERT_TRUE(Fetch(transport, false)) << Log();
+        std::string got = Delivered();
+        std::erase(got, '\r');  // line ends are fetchmail's choice
+        EXPECT_NE(got.find("Subject: long " + id), std::string::npos);
+        EXPECT_TRUE(got.find(text) != std::string::npos) << "delivered " << got.size() << " bytes";
+        EXPECT_FALSE(fs::exists(file));
+        fs::remove(delivered_);
+    }
+    EXPECT_EQ(deleted_, (std::vector<std::string>{"Home/plain", "Home/stls", "Home/tls"}));
+}
+
 TEST_F(Pop3Fetchmail, AnEmptyMailboxIsNoError)
 {
     // fetchmail's exit code 1 means "no mail"; the session itself succeeded.
